Tab and Shift-Tab follow reading order, but that order compares the tops of fields exactly. Two fields side by side whose tops differ by one point, or by a fraction of one, count as two lines, so a slightly higher right-hand field comes before its left-hand neighbour. Tab then runs backwards along the row, and a page can open with the wrong field focused. Fields that stand next to each other at nearly the same height should be ordered left to right. Fields clearly above one another, and a tall text box beside a short field, should keep their present order by top.

The order is decided by the comparator that `fieldsInReadingOrder` hands to `std::stable_sort`. It compares `minY()` of the two frames first and looks at `minX()` only when the tops are exactly equal as floats. The comment there even gives the consequence: a field at (200, 10) comes before one at (10, 11). To a person those two fields are one row, and the left one is read first.

Exact equality is a fragile condition for this. The frames come from `convertRectToView` into the window's space, and the geometry types store 32-bit floats, so two fields that a layout means to align can probably end up a tiny fraction apart after conversion. Deliberate offsets of a point or two also happen when fields differ slightly in height and are centred on one line. In both situations the left-to-right rule silently stops applying.

The effect reaches the user in two ways, because `focusNextField` and `focusFirstFieldAtADesktop` both build on this list. Tab and Shift-Tab go through the first, and several pages call the second to open ready for typing. Correcting the order in this one place therefore serves both, and neither needs a rule of its own.

The obvious small fix is a tolerance inside the comparator: treat tops within a few points as equal, then compare the left edges. I reject it because "nearly equal" is not transitive. With a tolerance of 5, tops of 10, 14 and 18 give equal, equal and different, and `std::stable_sort` requires a strict weak ordering. The result would be undefined behaviour that shows up only for certain layouts.

Rounding the tops to a grid would be transitive, but it only moves the problem: tops of 9.9 and 10.1 can still fall on different sides of a grid line. Any fixed number of points also ignores how tall the fields are. So I work in two steps: sort by top with the existing comparison, then walk the sorted list, cut it into rows and sort each row by its left edge. Each sort uses a valid ordering, and the notion of a row stays outside the comparators.

For the row test, `sharesRow` asks whether the vertical middle of each frame lies within the height of the other. This scales with the fields and needs no constant. It has to hold both ways because of tall text boxes. A box from 10 to 130 contains the middle of a field from 12 to 42, which is 27, but the box's own middle is 70 and lies outside the field. They are not one row, so the order by top stands, as it does at present. A one-sided test would pull a whole column of short fields into the row of the box beside them.

Each row is measured against its first field, the highest one, and not against the previous neighbour. Take three fields 30 high with tops at 10, 20 and 30, arranged like stairs. Compared with their neighbours, all three would join into one row. Compared with the first field, whose middle is 25, the second belongs, since it spans 20 to 50 and its middle of 35 is below 40. The third starts at 30, so it does not contain 25, and it opens the next row.

Now the example from the comment with sizes: A at (200, 10), 100 by 30, and B at (10, 11), 180 by 30. Under the present lines 10 is less than 11, so the list is A, B. Under the new lines the first sort still gives A, B, but A's middle of 25 lies in 11 to 41 and B's middle of 26 lies in 10 to 40, so they share a row and the sort by left edge gives B, A. With a third field C at (10, 60), also 30 high, the list goes from A, B, C to B, A, C. Tab from B then leads to A instead of down to C, and a page holding these fields opens with B.

An ordinary form shows that nothing else moves. Fields at (10, 10) and (10, 50), both 30 high, have middles of 25 and 65. Neither lies within the other field, so each is a row of its own and the order by top is kept. Two fields with exactly equal tops also keep today's order: the first sort puts the left one ahead, and sorting a row by left edge cannot reverse that. Fields in different rows are never exchanged, so a changed order is confined to fields that pass the row test.

Ties need some care. Both sorts are stable, so fields with the same left edge inside a row stay ordered by top, and fields at the same place stay in tree order, which the present comment promises. There is one trap in the loop: sorting a row moves its elements, so a reference to the first field's frame would afterwards denote another field. I copy the rectangle before searching for the end of the row. An empty list skips the loop, and a single field makes a row of one.

The signature of `fieldsInReadingOrder` stays the same, and the documented rule of top to bottom, then left to right, still describes the result. The sorting moves into a helper next to `collectFields`, which leaves the public function to gather, sort and copy out the pointers. The opening comment of the file says the fields are sorted by place, so it should now speak of rows. `std::next` calls for the `<iterator>` header.

A test should pin down A and B in both tree orders, expecting B first, and then walk with Tab and Shift-Tab through A, B and C. It should also hold the cases that must not change: two fields 40 points apart, the tall box beside a short field with a slightly lower top, and the three stairs, where the third field stays last even when it is the leftmost. Whether an existing page test relies on the old order of two nearly level fields still has to be checked; I expect not, since that order runs against the way such a row is read.

@@ -1,6 +1,8 @@
 /*
- * Walks a window's view tree to find the fields that typed text can go to, sorts them by place,
- * and moves first responder status among them. collectFields gathers the candidates and asks
+ * Walks a window's view tree to find the fields that typed text can go to, puts them in reading
+ * order, row by row, and moves first responder status among them. sharesRow says which fields
+ * stand in one row; sortInReadingOrder cuts the fields into rows with it and orders each from the
+ * left. collectFields gathers the candidates and asks
  * isShownOnTop about each, which probes the tree again from the window down with frontmostViewAt.
  * Nothing is cached, so each call sees the layout as it stands. focusNextField and
  * focusFirstFieldAtADesktop both build on fieldsInReadingOrder, whose raw pointers hold nothing
@@ -9,6 +11,7 @@
 #include "platform/ui/text/FieldOrder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Ref.h"
 #include "platform/ui/text/Keyboard.h"
@@ -24,6 +27,16 @@
     gfx::Rect frame;  // in the window
 };
 
+// Whether two fields stand in one row: the middle of each lies within the height of the other.
+// Fields 30 high with tops at 10 and 11 do (middles 25 and 26). A text view from 10 to 130 and a
+// field from 12 to 42 do not: the text view's middle, 70, is below the field. Asking both ways
+// keeps a tall text view from drawing a column of short fields beside it into its row.
+bool sharesRow(const gfx::Rect& a, const gfx::Rect& b) {
+    const bool middleOfAInB = a.midY() >= b.minY() && a.midY() < b.maxY();
+    const bool middleOfBInA = b.midY() >= a.minY() && b.midY() < a.maxY();
+    return middleOfAInB && middleOfBInA;
+}
+
 void collectFields(View& view, Window& window, std::vector<PlacedField>& found) {
     if (view.isHidden() || view.alpha() <= 0.01f || !view.isUserInteractionEnabled()) return;
     if (auto* input = dynamic_cast<TextInput*>(&view);
@@ -32,6 +45,31 @@
         return;  // a field's own subviews are its parts
     }
     for (const core::Ref<View>& child : view.subviews()) collectFields(*child, window, found);
+}
+
+// Sorts the fields by rows from the top down, and each row from the left. This takes two steps,
+// as one comparison that let nearly equal tops pass as equal would not be transitive, which
+// std::stable_sort needs.
+void sortInReadingOrder(std::vector<PlacedField>& fields) {
+    std::stable_sort(fields.begin(), fields.end(), [](const PlacedField& a, const PlacedField& b) {
+        if (a.frame.minY() != b.frame.minY()) return a.frame.minY() < b.frame.minY();
+        return a.frame.minX() < b.frame.minX();
+    });
+    for (auto rowStart = fields.begin(); rowStart != fields.end();) {
+        // A row goes on for as long as its fields share one with its first, the highest. They are
+        // not compared with their neighbours, so fields set like stairs do not all run together.
+        // The frame is copied because sorting the row moves its fields.
+        const gfx::Rect first = rowStart->frame;
+        const auto rowEnd =
+            std::find_if(std::next(rowStart), fields.end(),
+                         [&first](const PlacedField& f) { return !sharesRow(first, f.frame); });
+        // Equal left edges keep the order by top, and equal places keep tree order, as both sorts
+        // are stable.
+        std::stable_sort(rowStart, rowEnd, [](const PlacedField& a, const PlacedField& b) {
+            return a.frame.minX() < b.frame.minX();
+        });
+        rowStart = rowEnd;
+    }
 }
 
 // The frontmost view under `point` (in `view`'s bounds) that is shown and
@@ -80,12 +118,9 @@
 std::vector<Responder*> fieldsInReadingOrder(Window& window) {
     std::vector<PlacedField> found;
     collectFields(window, window, found);
-    std::stable_sort(found.begin(), found.end(), [](const PlacedField& a, const PlacedField& b) {
-        // Tops are compared exactly, so a field at (200, 10) comes before one at (10, 11). Equal
-        // places keep tree order, as the sort is stable.
-        if (a.frame.minY() != b.frame.minY()) return a.frame.minY() < b.frame.minY();
-        return a.frame.minX() < b.frame.minX();
-    });
+    // Tops need not match exactly: of two fields 30 high, one at (10, 11) comes before one at
+    // (200, 10), as they share a row.
+    sortInReadingOrder(found);
     std::vector<Responder*> fields;
     for (const PlacedField& f : found) fields.push_back(f.field);
     return fields;
